The interstitial tests read the answer to `CheckAndShowAds` only at the moment of the request. A second callback that arrives when the ad closes goes unnoticed: it is cleared, ignored or written into a local that may already be gone. These tests should fail when a request is answered again after its ad has ended, and when a card is still up after the test has closed it. They should also cover both networks with an ad that is watched, closed early or broken. `AdsManager` itself must not change.

The interstitial tests pass a lambda to `CheckAndShowAds` and compare what it recorded straight after the call. That proves the answer comes inside the request, but not that it is the only answer. An ad has a life after the request: it opens a few frames later, it is closed or it breaks, and the networks load again. A manager that called back once more from one of those later events would pass most of these tests.

The present code loses such a late answer in a different way in each test. In `NetworkOrderFollowsTheSettings`, `results` is checked before the frames run, and it goes out of scope right after `CloseCard()` without a second look. In the fallback test, `results.clear()` wipes whatever arrived while the card was closing. In the seeded draw, the callback is `[](bool) {}`, so neither the value nor the count is ever seen.

Scope is a second problem. The gate test captures a loop-local `callbacks` by reference, and the order test does the same with its loop-local `results`. If the manager kept such a callback and ran it after the iteration ended, it would write to a dead object. That is undefined behaviour inside the test, where I want a plain failed expectation.

Rewarded requests already have a better pattern in the fixture: `Reward` pushes a tagged string for every callback into the member `calls_`. I want the same for interstitials, so I add `Interstitial(tag)`, which records `tag:shown` or `tag:none`. The tag matters because two requests in one test can then be told apart, which a `std::vector<bool>` cannot do.

I considered keeping the local vectors and only adding a second comparison after each `CloseCard()`. That would catch the double answer, but the captured references would still be unsafe and the same lambda would still be repeated in several tests. A separate member just for interstitials is also possible, but `calls_` already serves this purpose, and its tags keep the two kinds of request distinct.

The position of `calls_` in the class deserves attention. It is declared after `host_`, so it is destroyed before the host. A callback that ran while the host shuts down would then push into a destroyed vector. I do not claim that the manager does this, but a recorder for late callbacks should outlive whatever might call it. Declaring `calls_` ahead of `host_` gives that order.

`CloseCard` has a gap of its own. It presses close at most four times and then returns, whether or not the simulator is still busy. A check made after it would mean little if the ad were still up, because the closing event would not have happened yet. It therefore ends with an expectation that `fullScreenBusy()` is false, placed after the two seconds in which the networks reload. That expectation is non-fatal, so the helper can still be called from the lambda that returns a vector.

Take request 0 of the order test as an example, and suppose the manager answers true at the request and true again when the ad closes. Under the present lines, `results` equals `{true}` at the `ASSERT_EQ`, becomes `{true, true}` during `CloseCard()`, and is then discarded, so the test passes. Under the new lines, `calls_` becomes `{"0:shown", "0:shown"}` while the expected list is `{"0:shown"}`, so the comparison after `CloseCard()` fails and names the request. With a single answer, both lists hold one entry and the loop carries on.

The expected list in that test grows with each request and is not reset. After the fifth request it holds `0:shown` to `4:shown`, so a stray answer from request 1 that arrives during request 3 is also caught. The seeded draw uses the same scheme over its 16 requests. Its existing check that the two counts add up to 16 stays, and the new comparison adds that each of those requests is answered exactly once and with true.

In the gate test I compare only the number of callbacks, as the test does today. Its subject is whether the gate is open, not which network happens to have an ad, and `Make` does not start the manager. For the case with 31 seconds and two runs, the count is 1 at the request and must still be 1 after the card has closed. For the case at 10 seconds it is 0 both times, which finally gives the message about a closed gate never calling back some time in which to be wrong.

The test about the restarted interval has a smaller weakness. Its last check only asks for two entries, so it does not say that the second one is false. With the `never` settings no network can have an ad, so the third request has to record `late:none`, and the request made 20 seconds after the first records nothing. I compare the whole list, and compare it again five seconds later.

One path is not covered at all: an interstitial that the viewer closes early, or that breaks before it is seen. This is where a late second answer is most likely, because the network reports an unhappy end only after the request has said true. I add a test that runs watched, closed early and broken ads with each network first. The answer has to be `i:shown` at the request in all six combinations, since the simulator runs its handlers in a later frame and the manager cannot know the end in advance.

In that test I give fill and delay explicitly for the `close-early` and `fail` settings, so it does not rest on what those presets say about loading. Three frames after the request, the card has to belong to the network that goes first, or be absent for the broken ad. Ten seconds later the list must be unchanged. A second request must then add only its own answer, which shows that the end of the first ad does not leak into the next one.

No existing check is loosened: each comparison with `true` or `false` becomes a comparison with the matching tagged string, and the checks on the card, on `interstitial` and on `isUnityAdsShown` stay. The new expectations follow from the header, which says the callback receives true when an ad went on screen and false when neither network had one ready. I infer that this means a single answer per request, since nothing there describes a second one. The macros need one small precaution: a braced list with two strings contains a comma that `EXPECT_EQ` would split on, so those lists are named constants.

@@ -48,6 +48,11 @@
     ads_->ShowRewardedAd([this, tag] { calls_.push_back(tag + ":success"); },
                          [this, tag] { calls_.push_back(tag + ":fail"); });
   }
+  // Asks for an interstitial and records every callback it gets: "<tag>:shown" when an ad went
+  // on screen, "<tag>:none" when no network had one.
+  void Interstitial(const std::string& tag) {
+    ads_->CheckAndShowAds([this, tag](bool shown) { calls_.push_back(tag + (shown ? ":shown" : ":none")); });
+  }
   std::string CardNetwork() {
     auto card = sdk_->adSimulator().card();
     return card ? card->network : "";
@@ -59,14 +64,17 @@
       host_->Seconds(0.5);
     }
     host_->Seconds(2);
+    EXPECT_FALSE(sdk_->adSimulator().fullScreenBusy()) << "the card did not close";
   }
   sdk::RewardBasedVideoAd& Video() { return sdk_->networkA().rewardBasedVideo(); }
 
+  // Declared before host_ so that it outlives it: a callback that comes while the host shuts
+  // down still has a place to go.
+  std::vector<std::string> calls_;
   std::unique_ptr<TestHost> host_;
   sdk::SdkServices* sdk_ = nullptr;
   CommonConfig* config_ = nullptr;
   AdsManager* ads_ = nullptr;
-  std::vector<std::string> calls_;
 };
 
 // ---- the interstitial gate ----
@@ -94,9 +102,12 @@
     UserLocalData::Instance()->SetNumberTimePlaySongs(c.plays);
     host_->Seconds(c.secondsAfterLaunch);
     EXPECT_EQ(ads_->CanShowAdsFullVideo(), c.open);
-    int callbacks = 0;
-    ads_->CheckAndShowAds([&](bool) { ++callbacks; });
-    EXPECT_EQ(callbacks, c.open ? 1 : 0) << "a closed gate never calls back";
+    calls_.clear();
+    Interstitial("i");
+    EXPECT_EQ(calls_.size(), c.open ? 1u : 0u) << "a closed gate never calls back";
+    host_->Frames(3);
+    CloseCard();
+    EXPECT_EQ(calls_.size(), c.open ? 1u : 0u) << "nothing more once the ad is over";
   }
 }
 
@@ -105,15 +116,18 @@
   UserLocalData::Instance()->SetNumberTimePlaySongs(3);
   ads_->Init();
   host_->Seconds(31);
-  std::vector<bool> results;
-  ads_->CheckAndShowAds([&](bool shown) { results.push_back(shown); });
-  ASSERT_EQ(results, std::vector<bool>{false});
+  Interstitial("first");
+  ASSERT_EQ(calls_, std::vector<std::string>{"first:none"});
   host_->Seconds(20);
-  ads_->CheckAndShowAds([&](bool shown) { results.push_back(shown); });
-  EXPECT_EQ(results.size(), 1u) << "20 s after the last request the gate is closed";
+  Interstitial("early");
+  EXPECT_EQ(calls_, std::vector<std::string>{"first:none"})
+      << "20 s after the last request the gate is closed";
   host_->Seconds(11);
-  ads_->CheckAndShowAds([&](bool shown) { results.push_back(shown); });
-  EXPECT_EQ(results.size(), 2u);
+  Interstitial("late");
+  const std::vector<std::string> answers = {"first:none", "late:none"};
+  EXPECT_EQ(calls_, answers);
+  host_->Seconds(5);
+  EXPECT_EQ(calls_, answers) << "no request is answered again later";
 }
 
 // ---- which network shows an interstitial ----
@@ -141,14 +155,18 @@
     config_->unity_show_rate = c.unityRate;
     ASSERT_TRUE(ads_->isAdmobReady());
     ASSERT_TRUE(sdk_->networkB().IsReady());
+    calls_.clear();
+    std::vector<std::string> answers;
     // Several requests: a rate of 0 or 100 must never pick the other network.
     for (int i = 0; i < 5; ++i) {
-      std::vector<bool> results;
-      ads_->CheckAndShowAds([&](bool shown) { results.push_back(shown); });
-      ASSERT_EQ(results, std::vector<bool>{true});
+      const std::string tag = std::to_string(i);
+      Interstitial(tag);
+      answers.push_back(tag + ":shown");
+      ASSERT_EQ(calls_, answers);
       host_->Frames(3);
       EXPECT_EQ(CardNetwork(), c.expected) << "request " << i;
       CloseCard();
+      EXPECT_EQ(calls_, answers) << "request " << i << " was answered again after its ad";
     }
   }
 }
@@ -159,13 +177,18 @@
     config_->show_ads_by_rate = true;
     config_->unity_show_rate = 50;
     ads_->SetRandomSeed(seed);
+    calls_.clear();
     std::vector<std::string> order;
+    std::vector<std::string> answers;
     for (int i = 0; i < 16; ++i) {
-      ads_->CheckAndShowAds([](bool) {});
+      const std::string tag = std::to_string(i);
+      Interstitial(tag);
+      answers.push_back(tag + ":shown");
       host_->Frames(3);
       order.push_back(CardNetwork());
       CloseCard();
     }
+    EXPECT_EQ(calls_, answers) << "one answer per request, in order";
     return order;
   };
   const auto first = run(7);
@@ -182,34 +205,73 @@
   Ready("always,delay=0.2", /*networkB=*/false);
   config_->show_unity_first = true;
   const auto* before = ads_->interstitial.get();
-  std::vector<bool> results;
-  ads_->CheckAndShowAds([&](bool shown) { results.push_back(shown); });
-  EXPECT_EQ(results, std::vector<bool>{true});
+  Interstitial("a");
+  EXPECT_EQ(calls_, std::vector<std::string>{"a:shown"});
   host_->Frames(3);
   EXPECT_EQ(CardNetwork(), sdk::AdNetworkA::kName);
   EXPECT_NE(ads_->interstitial.get(), before) << "a new interstitial after one shown";
   EXPECT_FALSE(ads_->isUnityAdsShown);
   CloseCard();
+  EXPECT_EQ(calls_, std::vector<std::string>{"a:shown"}) << "no second answer after the ad";
 
   // Network A first but its interstitial gone: network B shows.
   Ready("always,delay=0.2");
   ads_->interstitial->Destroy();
   ASSERT_FALSE(ads_->isAdmobReady());
-  results.clear();
-  ads_->CheckAndShowAds([&](bool shown) { results.push_back(shown); });
-  EXPECT_EQ(results, std::vector<bool>{true});
+  calls_.clear();
+  Interstitial("b");
+  EXPECT_EQ(calls_, std::vector<std::string>{"b:shown"});
   host_->Frames(3);
   EXPECT_EQ(CardNetwork(), sdk::AdNetworkB::kName);
   EXPECT_TRUE(ads_->isUnityAdsShown);
   CloseCard();
+  EXPECT_EQ(calls_, std::vector<std::string>{"b:shown"}) << "no second answer after the ad";
 
   // Nothing anywhere.
   Ready("never");
-  results.clear();
-  ads_->CheckAndShowAds([&](bool shown) { results.push_back(shown); });
-  EXPECT_EQ(results, std::vector<bool>{false});
+  calls_.clear();
+  Interstitial("c");
+  EXPECT_EQ(calls_, std::vector<std::string>{"c:none"});
   host_->Frames(3);
   EXPECT_FALSE(sdk_->adSimulator().card());
+  host_->Seconds(5);
+  EXPECT_EQ(calls_, std::vector<std::string>{"c:none"}) << "no second answer later";
+}
+
+// The answer is given in the request; how the ad ends afterwards must not give another one.
+TEST_F(AdsManagerTest, AnInterstitialCallsBackOnceWhateverTheViewerDoes) {
+  struct Case {
+    const char* ads;
+    bool showsCard;  // an ad that breaks never puts a card up
+  };
+  const Case cases[] = {
+      {"always,delay=0.2", true},
+      {"close-early,fill=1,delay=0.2", true},
+      {"fail,fill=1,delay=0.2", false},
+  };
+  for (const Case& c : cases) {
+    for (const bool unityFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.ads) + (unityFirst ? ", network B first" : ", network A first"));
+      calls_.clear();
+      Ready(c.ads);
+      config_->show_unity_first = unityFirst;
+      ASSERT_TRUE(ads_->isAdmobReady());
+      ASSERT_TRUE(sdk_->networkB().IsReady());
+      Interstitial("i");
+      EXPECT_EQ(calls_, std::vector<std::string>{"i:shown"}) << "at once, inside the request";
+      host_->Frames(3);
+      const char* network = unityFirst ? sdk::AdNetworkB::kName : sdk::AdNetworkA::kName;
+      EXPECT_EQ(CardNetwork(), c.showsCard ? network : "");
+      host_->Seconds(10);
+      EXPECT_EQ(calls_, std::vector<std::string>{"i:shown"}) << "the ad's end answers nothing";
+      // The next request gets its own answer and no other.
+      Interstitial("next");
+      host_->Frames(3);
+      CloseCard();
+      const std::vector<std::string> both = {"i:shown", "next:shown"};
+      EXPECT_EQ(calls_, both);
+    }
+  }
 }
 
 // ---- rewarded videos ----
